The container picture tests barely look at the picture that comes back. A round trip passes on the tag, the kind and the size alone, so an image of the wrong colour or turned upside down goes unnoticed. ICO is missing although it is a writable kind, and a metafile, which is kept but not drawn, has no case. Please make the tests check stored bytes and, for lossless kinds, pixels, in the older string form too for BMP. They should also cover ICO, metafiles, replacing a stored picture with none, and a refused write leaving no element behind.

The round-trip test encodes a small image, stores it, reads it back and then checks three things: the stored bytes start with the tag, the kind returns, and the decoded size is 4 by 3. None of these looks at the content of the picture. The comment gives the reason, which is that JPG is lossy, but that reason holds for one kind in the list and the weaker check is applied to all of them.

The sample makes this worse. It is a single red fill, so even a pixel comparison could not tell a correct image from one that is mirrored or upside down. Suppose reading back gave a 4 by 3 image that is entirely black, with the right kind. Today every check in the loop passes. With a pixel comparison, PNG, BMP and ICO fail at once, because the black image differs from the sample. If the image came back flipped vertically, the comparison would still pass on a plain red sample, so the sample has to change as well. One blue pixel at (3, 0) is enough: a vertical flip moves it to (3, 2), and a horizontal flip moves it to (0, 0).

I compare at two levels. The first is bytes: the stored object should equal `picture.kind + picture.data`, and `back.data` should equal `picture.data`. This applies to JPG too, because the loss happens when the image is encoded, and storing finished file bytes should lose nothing more. The second level is pixels, which I check for every kind in the loop except JPG. Byte equality alone would not show that the encoder produced the right image in the first place, so the two checks complement each other. The tag check stays, because its comment explains a property that reading relies on.

Different kinds may decode to different `QImage` formats. An ICO probably decodes with an alpha channel, while the sample is `Format_RGB32`, and comparing images of two formats directly reports a difference even when the colours agree. A small helper therefore converts the decoded picture to `Format_RGB32` before the comparison. The sample is fully opaque, so this conversion hides nothing. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure dump of a `QImage` object would be unreadable; the kind is streamed to the loop's message instead.

The test name claims every writable kind, yet the list holds only PNG, BMP and JPG. `pictureFromImage` is documented as writing BMP, JPG, PNG and ICO, so ICO belongs in the list. It depends on the Qt image plugin for that format, in the same way that JPG usually does. If a build lacks the plugin, the test will fail there, and I think that is right, because the program promises the kind. A 4 by 3 image is also far below the size at which an icon would need scaling, so the existing size check holds for ICO as it stands.

A metafile is the other documented case without a test: it is kept, but its image is null. It cannot join the loop, because it is not one of the kinds that `pictureFromImage` writes, so it gets a test of its own. The picture is built directly from the kind `EMF` and 12 bytes, among them three zero bytes, so a length taken from a C string would show up as a truncated value. The stored object must then be the 3 tag bytes followed by those 12, which makes 15 in all. Reading must return the same kind and data, and `pictureImage` must give a null image. The bytes are not a real metafile. The documentation says that a metafile is kept undecoded, so this should be accepted, and the test then also pins that promise down.

Storing no graphic has a check for an empty object, but I also want the order that a user would follow: a logo is set first and taken away later. The new case stores a PNG, confirms that it reads back as a graphic, and then stores an empty `TGPicture` under the same name. There must still be one element, its bytes must be empty, and reading must give no graphic. If the old bytes survived this step, a removed logo would reappear.

For the refused `TIF` picture, the present check pins down only the message, while the comment says that it is refused before it can be stored. Counting the elements afterwards turns that comment into a check. The three damaged objects set earlier in the test are in the container, so the count must be 3; it would be 4 if an element for `x` were created before the refusal.

The older string form needs the same sharpening. The size of the decoded BMP proves little about the trip through the ANSI code page, because a pixel byte replaced on the way would leave the size at 4 by 3. I now read the picture once and check its kind, its data against `bmp.data`, its size and its pixels. BMP is a good kind for this, since its pixel bytes are uncompressed and a damaged byte shows up as a wrong colour.

I considered separate tests for each kind and decided against them, because the loop already says what is common and the JPG exception takes a single condition. I also leave out a tag with no data after it and a damaged ICO. Both are probably refused, but which message they give still has to be checked, and I do not want to fix a text by guessing. Only the tests change here, so callers of the picture functions notice nothing.

@@ -19,19 +19,27 @@
     return QStringLiteral("<no exception>");
 }
 
-// Width and height differ, so the size checks would also notice swapped dimensions.
+// Width and height differ, so the size checks would also notice swapped dimensions. The one blue
+// corner lets the pixel checks notice a mirrored or upside-down image.
 QImage sample()
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixelColor(3, 0, Qt::blue);
     return image;
+}
+
+// The decoded picture in the pixel format of sample(), whatever format its kind decodes to.
+QImage pixelsOf(const TGPicture &picture)
+{
+    return pictureImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
 
 TEST(ContainerPicture, RoundTripsEveryWritableKindWithItsTag)
 {
-    for (const char *kind : {"PNG", "BMP", "JPG"}) {
+    for (const char *kind : {"PNG", "BMP", "JPG", "ICO"}) {
         TGConfigurationContainer c;
         const TGPicture picture = pictureFromImage(sample(), kind);
         ASSERT_TRUE(picture.hasGraphic()) << kind;
@@ -39,11 +47,15 @@
         // The stored bytes open with the three-letter kind itself, and reading back relies on that
         // tag to choose the format.
         EXPECT_TRUE(c.currentGetBinaryObject("Logo").startsWith(kind));
+        EXPECT_EQ(c.currentGetBinaryObject("Logo"), picture.kind + picture.data) << kind;
         const TGPicture back = currentGetBinaryObjectAsPicture(c, "Logo");
         EXPECT_EQ(back.kind, kind);
-        // Only the size is compared, because JPG is lossy and its pixels need not survive the
-        // round trip.
-        EXPECT_EQ(pictureImage(back).size(), QSize(4, 3));
+        EXPECT_EQ(back.data, picture.data) << kind;
+        EXPECT_EQ(pictureImage(back).size(), QSize(4, 3)) << kind;
+        // JPG is lossy, so its pixels need not survive the encoding. The other kinds keep them.
+        if (picture.kind != "JPG") {
+            EXPECT_TRUE(pixelsOf(back) == sample()) << kind;
+        }
     }
 }
 
@@ -53,6 +65,32 @@
     currentSetPictureAsBinaryObject(c, "Logo", TGPicture{}, true);
     EXPECT_TRUE(c.currentGetBinaryObject("Logo").isEmpty());
     EXPECT_FALSE(currentGetBinaryObjectAsPicture(c, "Logo").hasGraphic());
+}
+
+TEST(ContainerPicture, NoGraphicReplacesAStoredPicture)
+{
+    TGConfigurationContainer c;
+    currentSetPictureAsBinaryObject(c, "Logo", pictureFromImage(sample(), "PNG"), true);
+    ASSERT_TRUE(currentGetBinaryObjectAsPicture(c, "Logo").hasGraphic());
+    // The element stays under its name, but nothing of the former picture remains in it.
+    currentSetPictureAsBinaryObject(c, "Logo", TGPicture{}, true);
+    EXPECT_EQ(c.currentGetCountOfElements(), 1);
+    EXPECT_TRUE(c.currentGetBinaryObject("Logo").isEmpty());
+    EXPECT_FALSE(currentGetBinaryObjectAsPicture(c, "Logo").hasGraphic());
+}
+
+TEST(ContainerPicture, MetafileIsKeptButNotDrawn)
+{
+    TGConfigurationContainer c;
+    // A metafile is kept undecoded, so the bytes need not form a real one. The zero bytes would
+    // show a value cut short at the first of them.
+    const TGPicture metafile{"EMF", QByteArray("\x01\x00\x00\x00 records", 12)};
+    currentSetPictureAsBinaryObject(c, "Plan", metafile, true);
+    EXPECT_EQ(c.currentGetBinaryObject("Plan"), metafile.kind + metafile.data);
+    const TGPicture back = currentGetBinaryObjectAsPicture(c, "Plan");
+    EXPECT_EQ(back.kind, metafile.kind);
+    EXPECT_EQ(back.data, metafile.data);
+    EXPECT_TRUE(pictureImage(back).isNull());
 }
 
 TEST(ContainerPicture, DamagedOrForeignContentIsRefused)
@@ -76,6 +114,8 @@
     EXPECT_EQ(messageOf([&] { currentSetPictureAsBinaryObject(c, "x", TGPicture{"TIF", "x"}, true); }),
               "Chyba v metodě TGConfigurationContainer.currentSetPictureAsBinaryObject ! Tento typ obrázku není "
               "podporován!");
+    // The three objects set above are still all there is: the refused picture left no element.
+    EXPECT_EQ(c.currentGetCountOfElements(), 3);
 }
 
 TEST(ContainerPicture, OlderStringFormKnowsNoPng)
@@ -84,7 +124,11 @@
     const TGPicture bmp = pictureFromImage(sample(), "BMP");
     // Here tag and data are joined as bytes and then turned into text through the ANSI code page.
     c.currentSetString("old", fromAnsi(bmp.kind + bmp.data), true);
-    EXPECT_EQ(pictureImage(currentGetPictureAsString(c, "old")).size(), QSize(4, 3));
+    const TGPicture back = currentGetPictureAsString(c, "old");
+    EXPECT_EQ(back.kind, bmp.kind);
+    EXPECT_EQ(back.data, bmp.data);
+    EXPECT_EQ(pictureImage(back).size(), QSize(4, 3));
+    EXPECT_TRUE(pixelsOf(back) == sample());
     const TGPicture png = pictureFromImage(sample(), "PNG");
     c.currentSetString("png", fromAnsi(png.kind + png.data), true);
     EXPECT_THROW(currentGetPictureAsString(c, "png"), TGContainerException);
